When the zoom indicator cannot be shown, it fails silently and can stay switched on. With an empty view area it waits and may appear later, in a stale position. When its text measures empty, its image cannot be allocated or the host has no effects object, nobody learns why no percentage appears. In each of these four cases the indicator should end up hidden and no longer waiting to start. The last three should also leave a warning naming the percentage and the cause. An empty area is ordinary and should stay quiet. Normal fades must look as they do today.

The indicator has a simple life cycle. Starting it centres a rectangle in the root, stops any running fade and marks the indicator active. The next paint turns that mark into a fade of an image of the text, and the paint after the fade ends hides the indicator. Each step assumes that the previous one succeeded. I want to go through the steps that can fail and make each failure end in the same state as a finished fade.

The first case is an empty area. `Start` takes `area` from the root and goes straight on to the scale and the font, without asking whether there is any area. A collapsed or not yet sized view therefore still gets an active indicator. It is probably not painted while the root is empty, so the mark survives until the view gets a size, and only then does the fade run. By that time the zoom change is old and the rectangle belongs to the empty area.

Some numbers show this. Suppose the area is (0, 0, 0, 0), the scale is 1 and the sample text measures 30 by 12. Today `left` is the larger of 0 and (0 - 30) / 2, which is 0, and `top` is the larger of 0 and (0 - 12) / 2, which is also 0. If the view later grows to 800 by 600, the percentage fades in the top left corner instead of the middle. With the new check, `Start` sees that `area.IsEmpty()` is true, clears `FActive`, stops any fade, hides the indicator and returns, so nothing is left to appear later.

The second case is a text that measures as nothing. If `PlatformGetTextRect` returns an empty rectangle, `w` or `h` is 0, and today the code goes on to centre a box without any surface. A primitive of that size probably never gets a paint, so the indicator would again wait without end. This points to a font problem, so here I want a warning as well as the clean end. The message gives the measured size, the pixel size and the family of the font, because those are what someone would check first.

The third case is in `RenderSnapshot`. The requested size is at least 1 by 1, so the image is not null because of a zero dimension, but `QImage` also returns a null image when it cannot allocate its pixels. Today that null image gets a device pixel ratio, is filled and is then opened by a `TQuorPainter`. Qt probably complains about the paint device at that point, in words that say nothing about the zoom indicator. The effect has already been started, so the paints that follow have no picture to draw.

As an example, take a 260 by 120 indicator at a zoom factor of 1.25 whose image cannot be allocated. Today the code opens a painter on the null image. With the change, `RenderSnapshot` warns that indicator 125% is not shown because there is no memory for its 260x120 px image, deactivates the effect and returns. `PaintEvent` then finds no active effect and reaches `SetVisibility(false)` in the same paint.

The obvious way to pass that failure back would be to let `RenderSnapshot` return a `bool`. It is declared in the header as returning `void`, though, and I want to keep this change inside the implementation. The effect already carries the answer: `SetActive` is public, and an inactive effect is what the paint code treats as a finished fade. Ending the effect early therefore needs no second signal, only a wider comment at the place where the indicator is hidden. The runner frees finished effects on its next tick, so the inactive one does not linger.

The fourth case is a paint without an effects object. `PaintEvent` returns at once when `GetEffects()` is null, so `FActive` keeps its value and the indicator stays visible, and the next paint does the same. I considered drawing the text directly there, but without the runner there is no timer to take it away again, and a percentage that never leaves is worse than none. So the new code clears the mark and hides the indicator. It warns only if `FActive` was still set, because an indicator that was merely left over from an earlier fade does not deserve a message.

The two checks in `Start` have to stop a running fade as well. If a fade from an earlier zoom step were left alone, the view would go on showing the old percentage after a newer zoom that could not be shown. Stopping the effect and hiding the primitive belong together, so a small file-local function does both, and another one words the warning so that the three messages share one form. `FActive` is private, so the member functions clear it themselves.

I keep the empty area quiet on purpose. A collapsed view is an ordinary state, and zooming it is no fault of the user or the program. The three other cases mean that something in the environment is wrong, and each warns once for each start, since the indicator is neither active nor visible afterwards. I use `qWarning` because Qt is already the platform here; whether the suite has a reporting helper of its own that should be preferred still has to be checked.

A caller can notice one difference: `IsActive()` is false after a `Start` that found an empty area or an empty text measurement, where it is true today. For a root with a real area and a text that measures normally, the new checks are passed without effect, and the rectangle comes from the same `left` and `top` formulas.

A test should start the indicator in an empty root and expect it to be hidden and inactive, then give the root a size and expect it to stay hidden. It should also start a fade in a normal root, empty the root, start again and expect no effect for the indicator. Painting an indicator without a host should leave it hidden and produce one warning, and a second direct paint should produce no other. The allocation failure is hard to force, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * next paint starts or reuses a smooth effect for FadeMs and hands it an image of the text. Later
  * paints let the effect draw until the fade ends, then hide the indicator. Repeated zoom steps
  * therefore restart the fade.
+ *
+ * An indicator that cannot be shown ends hidden and inactive, as after a fade, so that it does not
+ * turn up later with an old position. An empty root is an ordinary case and stays quiet; a text
+ * without size, a missing image or a missing effects object is reported as a warning.
  */
 #include "DataGrid/View/QuorGridZoomIndicator.h"
 
@@ -15,11 +19,29 @@
 #include "Base/QuorText.h"
 #include "DataGrid/View/QuorGridViewBase.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
 
 namespace Quor {
+
+namespace {
+
+// Warns that the indicator with this text ("125%") stays hidden, and why.
+void ReportIndicatorNotShown(const QString& text, const QString& reason) {
+    qWarning().noquote() << "Zoom indicator" << text << "is not shown:" << reason;
+}
+
+// Ends a fade still running and hides the indicator, so that an earlier zoom value does not stay on
+// the view when the new one cannot be shown.
+void DismissIndicator(TQuorGraphicPrimitive& indicator) {
+    if (TQuorEffects* effects = indicator.GetEffects())
+        effects->StopEffect(&indicator);
+    indicator.SetVisibility(false);
+}
+
+} // namespace
 
 TQuorGridZoomIndicatorGraphic::TQuorGridZoomIndicatorGraphic(TQuorGraphicPrimitive* root, TQuorGridViewBase* view)
     : TQuorGraphicPrimitive(root)
@@ -43,6 +65,13 @@
         return;
     const auto* scrollable = dynamic_cast<const TQuorScrollableGraphicPrimitive*>(root);
     const TRect area = scrollable ? scrollable->BoundedRect() : root->BoundedRect();
+    // A collapsed or not yet sized view has no middle to show the indicator in. Left active, it would
+    // fade at a wrong place once the view gets a size.
+    if (area.IsEmpty()) {
+        FActive = false;
+        DismissIndicator(*this);
+        return;
+    }
     const float scale = GraphicControl() ? GraphicControl()->GetScaleFactor() : 1.0f;
     FFont = FView->GetOptions().GetColumnFont();
     FFont.setBold(true);
@@ -55,6 +84,17 @@
     // The text is measured in logical units and scaled back to the root's pixels.
     const int w = int(std::ceil(text.Width() * scale));
     const int h = int(std::ceil(text.Height() * scale));
+    // A box without surface would leave the indicator waiting for its first paint.
+    if (w <= 0 || h <= 0) {
+        ReportIndicatorNotShown(Text(), QStringLiteral("its text measures %1x%2 px in a %3 px font, %4")
+                                            .arg(w)
+                                            .arg(h)
+                                            .arg(FFont.pixelSize())
+                                            .arg(FFont.family()));
+        FActive = false;
+        DismissIndicator(*this);
+        return;
+    }
     // Centred, and clamped at 0 when the box is larger than the area.
     const int left = std::max(0, area.Left + (area.Width() - w) / 2);
     const int top = std::max(0, area.Top + (area.Height() - h) / 2);
@@ -72,6 +112,14 @@
     const float scale = painter.GetScaleFactor();
     // At least 1×1, because a QImage with zero width or height is null.
     QImage snapshot(std::max(1, GetWidth()), std::max(1, GetHeight()), QImage::Format_ARGB32_Premultiplied);
+    // Still null when its pixels cannot be allocated. The effect has nothing to fade then and ends
+    // here, which makes PaintEvent hide the indicator.
+    if (snapshot.isNull()) {
+        ReportIndicatorNotShown(
+            Text(), QStringLiteral("no memory for its %1x%2 px image").arg(GetWidth()).arg(GetHeight()));
+        effect.SetActive(false);
+        return;
+    }
     snapshot.setDevicePixelRatio(scale);
     snapshot.fill(Qt::transparent);
     TQuorPainter snapshotPainter(&snapshot, 1.0f);
@@ -84,8 +132,15 @@
 
 void TQuorGridZoomIndicatorGraphic::PaintEvent(TQuorPainter& painter) {
     TQuorEffects* effects = GetEffects();
-    if (!effects)
+    if (!effects) {
+        // Without effects nothing would fade the text or take it away again. Only a fresh start is
+        // worth a warning; the rest of an earlier fade just goes.
+        if (FActive)
+            ReportIndicatorNotShown(Text(), QStringLiteral("its host has no effects to fade it"));
+        FActive = false;
+        SetVisibility(false);
         return;
+    }
     TQuorSmoothEffect* effect = effects->FindEffect(this);
     // FActive from Start is consumed once: the snapshot is taken on the first paint after Start,
     // and later paints only replay the effect.
@@ -104,7 +159,8 @@
         effect->PaintTo(painter);
         return;
     }
-    // The fade is over: the indicator goes until the next zoom.
+    // The fade is over, or RenderSnapshot has ended it early because there is no image: the indicator
+    // goes until the next zoom.
     SetVisibility(false);
 }
 
